The tests for the navigation bar editor and the art text editor check what an editor writes into an element, but none of them opens an editor on an element that already exists. That is what happens whenever a user edits a bar or art text already on the page, so a setting lost on the way back in would go unnoticed.

Please cover reopening for both editors. A saved bar or art text should come back with the same content, the dialogs should show the saved values, and pressing OK without touching anything should keep them.

The tests in this class follow an element in one direction. An editor is built, commands run on it, and the result is checked in the editor or in the attributes written to the element. The way back is only covered below the dialogs: `barEditorOkWritesElementAndPairs` reads the element into a plain `TNavBar loaded`, and `artFormatWritesEveryEffect` reads it into a plain `TArtText loaded`. Those two reads show that the element is complete, but not that a dialog can pick it up again.

The dialogs have their own entry points for that job. `TfrmEditorNavBar::LoadNavBar` reads an existing bar and fills the controls, and `TfrmEditorArtText::LoadArtText` takes everything from an existing element. Neither is exercised by these tests. If one of them skipped a field, the user would open a finished bar, press OK, and silently lose that setting.

I see two separate things to pin down. The first is that the content held by the reopened editor equals the saved content. The second is that the controls show it, because on OK an editor probably reads some values from its controls. A correct bar behind a wrongly filled spin box would therefore look fine until the user confirms.

For the first point I want one comparison of two bars rather than a dozen checks repeated in each test. `CompareBars` goes through the count, each caption, link and target, then the direction, spacing, button size, margins, font and both picture paths. It checks the count first and returns when the counts differ, so it never indexes past the end of the shorter bar. Like the other void helpers here, a failed check leaves only the helper, which its comment says.

The second helper, `SavedElement`, makes a new element on the first page and lets the content write itself into it. `TNavBar` and `TArtText` both have a const `SaveToElement` taking a component, so a small template serves both. Without it, each reopening test would repeat the same two lines with a different kind.

The default buttons need some care. With one page, a new editor starts with 4 buttons. If I saved those 4 and opened another editor on the same site, the comparison would pass even if `LoadNavBar` did nothing at all, because the new editor already holds the same 4. So the first button is deleted before saving. The saved bar then has 3 buttons, the new editor has 4 before loading, and it must have 3 afterwards. With three pages the same steps go from 3 to 2.

In `buttonCommands` the bar ends with 4 buttons in an order that no default produces, with "Home" at index 1 and again at index 2. Saving it there checks order, link and target together. Deleting a button in the reopened editor should then give 3 buttons in that editor, while `navcount` in the element stays 4, because the editor owns its bar and the caller writes it back on OK. That is worth one check, since editing the element in place would break Cancel.

For the bar that takes a look from the style library, the present checks stop at the attributes `navcount`, `navwidth`, `navheight`, `normalimage` and `navurl2`. I open a second editor on the same element, compare the bars, press OK, and compare again. Then I save into another element and ask for the same five attributes. OK with nothing touched has to be a fixed point, and this is the place where it can be shown with real pictures.

Those cases leave most of the layout at its defaults, so a field that is never loaded could still compare equal. A new test, `barReopens`, builds a `TNavBar` directly with spacing 7, margins 3 and 2, a 14 point bold italic font and its own mouse-over colour. It runs as a column and as a row, and once with 60 x 22 pictures. Without pictures the size boxes must show 90 and 24 and be enabled. With pictures they must show 60 and 22 and be disabled, since the picture decides the size.

The mouse-over colour is compared in `barReopens` only, where it is set to a real colour. I leave it out of `CompareBars` because the other bars keep it unset, and how an unset colour is written into the element still has to be checked. I would rather state that limit in the helper's comment than assert something I cannot derive.

On the art text side, `artFormatWritesEveryEffect` already has a row per effect with control name, value and attribute, so it is the natural place to reopen. For the row "ShadowOffsetX" the value is -4. Today the test ends once the element holds -4 and the loaded picture equals the preview. Afterwards a second editor must hold the text "Shine\nOn", render the same preview, show -4 in `spShadowOffsetX`, and write -4 again after OK. The starting value of `shown` is one less than expected, so a control that is not found fails the check.

The answer for the second effects dialog returns false, which I take as the dialog being cancelled. Returning true would copy the dialog's settings back and mix two questions: whether the dialog shows the value, and whether it returns it. With false, the later OK tests only what `LoadArtText` brought in. The dialog hook is cleared straight after the click, as the existing code does, so no later test inherits it.

Two smaller cases remain. In `artEditorRules` the accepted art text has the text "Mine", size 48 and a preset's effect, and all three must come back. In `artSizeTypedWithoutEnter` the typed size is 30 while a new editor starts at 20. If the reopened size box still held 20, `FontSize()` might look right and OK would still write the wrong number, so the size is checked both before and after `accept`.

I considered replacing the plain `TNavBar loaded` and `TArtText loaded` reads with the editors, but they should stay. When a reopening check fails, they show whether the element or the dialog is at fault. All existing checks remain as they are, and nothing outside the tests has to change. These expectations follow from what the editors say they do, so a failure would point to a real loss on reopening.

@@ -1,6 +1,7 @@
 // The navigation bar style library and editor, the art text gallery, editor and effects
 // dialog, and the image library window, driven without a display; plus a walk over every
-// style, preset and library picture the program ships.
+// style, preset and library picture the program ships. Bars and art texts saved into an
+// element are also opened again in a new editor.
 #include "../common/RecordingMessages.h"
 #include "../common/ReviewShot.h"
 #include "../common/TestHome.h"
@@ -87,6 +88,40 @@
             if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
                 return false;
     return true;
+}
+
+// A new element of the given kind holding what a navigation bar or an art text writes into it.
+template <typename TContent>
+std::unique_ptr<TXMLWebComponent> SavedElement(const TXMLWebSite &site, int kind,
+                                               const TContent &content)
+{
+    auto element = site.Pages(0)->NewComponent(kind);
+    content.SaveToElement(*element);
+    return element;
+}
+
+// Compares the buttons, layout, font and picture paths of two bars, not the mouse-over colour.
+// A failed check is recorded, but returns only from the helper.
+void CompareBars(const TNavBar &actual, const TNavBar &expected)
+{
+    QCOMPARE(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        QCOMPARE(actual.Item(i).caption, expected.Item(i).caption);
+        QCOMPARE(actual.Item(i).link, expected.Item(i).link);
+        QCOMPARE(actual.Item(i).target, expected.Item(i).target);
+    }
+    QCOMPARE(actual.Vertical(), expected.Vertical());
+    QCOMPARE(actual.Spacing(), expected.Spacing());
+    QCOMPARE(actual.ButtonWidth(), expected.ButtonWidth());
+    QCOMPARE(actual.ButtonHeight(), expected.ButtonHeight());
+    QCOMPARE(actual.HorMargin(), expected.HorMargin());
+    QCOMPARE(actual.VerMargin(), expected.VerMargin());
+    QCOMPARE(actual.FontName(), expected.FontName());
+    QCOMPARE(actual.FontSize(), expected.FontSize());
+    QCOMPARE(actual.FontColor(), expected.FontColor());
+    QCOMPARE(actual.FontStyle(), expected.FontStyle());
+    QCOMPARE(actual.NormalPicturePath(), expected.NormalPicturePath());
+    QCOMPARE(actual.MouseOverPicturePath(), expected.MouseOverPicturePath());
 }
 
 } // namespace
@@ -248,6 +283,16 @@
                          QStringLiteral("page://") + site.PageByIndex(i)->Id());
             }
         }
+        // The defaults are for new bars only: a bar saved with one button less comes back with
+        // one button less.
+        editor.SelectButton(0);
+        editor.DeleteButton();
+        QCOMPARE(editor.bar().Count(), buttons - 1);
+        const auto e = SavedElement(site, ctNav, editor.bar());
+        TfrmEditorNavBar reopened(&site);
+        QCOMPARE(reopened.bar().Count(), buttons);
+        reopened.LoadNavBar(*e);
+        CompareBars(reopened.bar(), editor.bar());
     }
 
     void buttonCommands()
@@ -275,6 +320,16 @@
         QCOMPARE(editor.bar().Count(), 4);
         QCOMPARE(editor.SelectedButton(), 2);
         QCOMPARE(editor.bar().Item(2).caption, QStringLiteral("Home"));
+        // A new editor opened on the saved bar has the buttons in the same order. Deleting one
+        // there leaves the element alone until the bar is written into it.
+        const auto e = SavedElement(*site, ctNav, editor.bar());
+        TfrmEditorNavBar reopened(site.get());
+        reopened.LoadNavBar(*e);
+        CompareBars(reopened.bar(), editor.bar());
+        reopened.SelectButton(3);
+        reopened.DeleteButton();
+        QCOMPARE(reopened.bar().Count(), 3);
+        QCOMPARE(e->GetInt("navcount"), 4);
     }
 
     // Browse for a picture keeps the button shown and the paths typed in the other fields; a
@@ -437,6 +492,17 @@
         QCOMPARE(e->GetInt("navheight"), normal.height());
         QCOMPARE(e->GetAttr("normalimage"), TNavStyleLibrary::LookPicture(*look, false));
         QCOMPARE(e->GetAttr("navurl2"), QStringLiteral("page://") + site.PageByIndex(2)->Id());
+        // A new editor opened on the element holds the same bar, and OK with nothing touched
+        // keeps it and writes the same values again.
+        TfrmEditorNavBar reopened(&site);
+        reopened.LoadNavBar(*e);
+        CompareBars(reopened.bar(), editor.bar());
+        reopened.accept();
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        CompareBars(reopened.bar(), editor.bar());
+        const auto again = SavedElement(site, ctNav, reopened.bar());
+        for (const char *name : {"navcount", "navwidth", "navheight", "normalimage", "navurl2"})
+            QCOMPARE(again->GetAttr(name), e->GetAttr(name));
         TNavBar loaded;
         loaded.LoadFromElement(*e);
         QTemporaryDir out;
@@ -450,6 +516,63 @@
             QCOMPARE(over.size(), normal.size());
             QVERIFY(in != over);
         }
+    }
+
+    // A bar set up without the editor: opened on its element, the editor holds the same bar and
+    // its controls show it.
+    void barReopens_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("column of plain buttons") << true << false;
+        QTest::newRow("row of plain buttons") << false << false;
+        QTest::newRow("row of pictures") << false << true;
+    }
+    void barReopens()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, pictures);
+        const auto site = MakeSite(2);
+        TNavBar bar;
+        for (int i = 0; i < 2; ++i) {
+            TNavBarRecord record;
+            record.caption = QStringLiteral("News & Notes ") + QString::number(i);
+            record.link = QStringLiteral("page://") + site->PageByIndex(i)->Id();
+            record.target = QStringLiteral("_blank");
+            bar.Add(record);
+        }
+        bar.SetVertical(vertical);
+        bar.SetSpacing(7);
+        bar.SetButtonWidth(90);
+        bar.SetButtonHeight(24);
+        bar.SetMargins(3, 2);
+        bar.SetFont(QStringLiteral("Arial"), 14, RGBColor(0, 0, 128), 3);
+        bar.SetActiveColor(RGBColor(200, 0, 0));
+        if (pictures) {
+            WritePicture(m_home.filePath("reopen/normal.png"), {60, 22});
+            WritePicture(m_home.filePath("reopen/over.png"), {60, 22});
+            bar.SetNormalPicture(m_home.filePath("reopen/normal.png"));
+            bar.SetMouseOverPicture(m_home.filePath("reopen/over.png"));
+        }
+        const auto e = SavedElement(*site, ctNav, bar);
+        TfrmEditorNavBar editor(site.get());
+        editor.LoadNavBar(*e);
+        CompareBars(editor.bar(), bar);
+        QCOMPARE(editor.bar().ActiveColor(), bar.ActiveColor());
+        auto *width = editor.findChild<QSpinBox *>(QStringLiteral("spWidth"));
+        auto *height = editor.findChild<QSpinBox *>(QStringLiteral("spHeight"));
+        auto *normal = editor.findChild<QLineEdit *>(QStringLiteral("edtNormal"));
+        auto *over = editor.findChild<QLineEdit *>(QStringLiteral("edtOver"));
+        auto *overColor = editor.findChild<TColorButton *>(QStringLiteral("btnOverColor"));
+        QVERIFY(width && height && normal && over && overColor);
+        // The pictures decide the button size over the stored 90 x 24 and disable its boxes.
+        QCOMPARE(width->value(), pictures ? 60 : 90);
+        QCOMPARE(height->value(), pictures ? 22 : 24);
+        QCOMPARE(width->isEnabled(), !pictures);
+        QCOMPARE(height->isEnabled(), !pictures);
+        QCOMPARE(normal->text(), bar.NormalPicturePath());
+        QCOMPARE(over->text(), bar.MouseOverPicturePath());
+        QCOMPARE(overColor->colour(), bar.ActiveColor());
     }
 
     void artFormatWritesEveryEffect_data()
@@ -534,6 +657,34 @@
         QVERIFY(!preview.isNull());
         // An element loaded back must render exactly the picture the effects dialog previewed.
         QCOMPARE(loaded.RenderBitmap(), preview);
+        // A new editor opened on the element holds the same text and picture, and its effects
+        // dialog shows the value in the same control. The answer returns false, so the dialog
+        // changes nothing.
+        TfrmEditorArtText reopened;
+        reopened.LoadArtText(*e);
+        QCOMPARE(reopened.Text(), QStringLiteral("Shine\nOn"));
+        QCOMPARE(reopened.ArtText().RenderBitmap(), preview);
+        int shown = value - 1;
+        TfrmEditorArtText::SetDialogAnswer([&](QDialog &dialog) {
+            QObject *c = dialog.findChild<QObject *>(control);
+            if (auto *s = qobject_cast<QSpinBox *>(c))
+                shown = s->value();
+            else if (auto *b = qobject_cast<QCheckBox *>(c))
+                shown = b->isChecked() ? 1 : 0;
+            else if (auto *combo = qobject_cast<QComboBox *>(c))
+                shown = combo->currentIndex();
+            else if (auto *colour = qobject_cast<TColorButton *>(c))
+                shown = int(colour->colour());
+            return false;
+        });
+        reopened.btnFormatClick();
+        TfrmEditorArtText::SetDialogAnswer({});
+        QCOMPARE(shown, value);
+        // OK with nothing touched writes the same value again.
+        reopened.accept();
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        const auto again = SavedElement(*site, ctArt, reopened.ArtText());
+        QCOMPARE(again->GetInt(attribute), value);
     }
 
     void artEditorRules()
@@ -563,6 +714,14 @@
         // the preset's own.
         QCOMPARE(editor.ArtText().fontSize, 48);
         QCOMPARE(editor.ArtText().effect, presets.presets.at(1).effect);
+        // All three come back when a new editor is opened on the saved element.
+        const auto site = MakeSite(1);
+        const auto e = SavedElement(*site, ctArt, editor.ArtText());
+        TfrmEditorArtText reopened;
+        reopened.LoadArtText(*e);
+        QCOMPARE(reopened.Text(), QStringLiteral("Mine"));
+        QCOMPARE(reopened.FontSize(), 48);
+        QCOMPARE(reopened.ArtText().effect, presets.presets.at(1).effect);
     }
 
     // A size typed into the box without Enter is the size OK takes.
@@ -577,6 +736,15 @@
         editor.accept();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.ArtText().fontSize, 30);
+        // A new editor opened on the saved element has the size too, and its OK keeps it.
+        const auto site = MakeSite(1);
+        const auto e = SavedElement(*site, ctArt, editor.ArtText());
+        TfrmEditorArtText reopened;
+        reopened.LoadArtText(*e);
+        QCOMPARE(reopened.FontSize(), 30);
+        reopened.accept();
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QCOMPARE(reopened.ArtText().fontSize, 30);
     }
 
     // Every shipped preset loads and has a thumbnail of its own that shows something.
